The protocol tests pin less than saved scenes depend on. A name counts as present whether it is registered as a setting or as a message, so a mix-up of the two passes. A class expected to answer `OnButton8` may lose `OnButton5` unnoticed. Failures in the defaults table do not say which class they concern, and the shared switches are not checked. The clear-event warning is only tested on a unit that deserves it. Please make these tests check the kind of each required name, the lower numbers below numbered handlers and paths, the shared defaults under registered names, and that a unit with an ordinary event is not warned of.

The weakness in the name test sits in the `known` lambda. It returns true when `desc->settings` contains the name or when `FindMessage` finds it, and the comment above it admits that this proves existence and not kind. Scene content reads settings, while buttons and screens send messages. If `m_Kaito` were described as a message, or `OnButton1` as a setting, the class would be broken for every scene that uses it, and the expectation would still hold.

The spelling already says which kind is meant. A message in this table is either `MoveEnd` or starts with `On`, and everything else is a setting, including `m_OnHint`, because its first characters are `m_`. I therefore derive the expected kind from the name. Splitting `has` into two columns would touch every row of a long table and would only write down a second time what the prefix already states.

The new helper `HasAsItsKind` returns a `::testing::AssertionResult`, so a failure explains itself: the name is not a setting, is not a message, or is registered as both. Rejecting a name that is both matters because otherwise a stray extra registration would pass. Take `m_Kaito` registered only as a message: `known` gives true today, whereas the helper fails with "m_Kaito is not a setting".

For messages, the helper also requires `arg` to be `typeid(void)`. The protocol registers `MoveEnd`, `OnOKButton` and its answer handlers as functions without parameters, and a handler that suddenly wanted an argument would not be called by a sender that gives none. The failure text uses `engine::ReadableTypeName`, which already exists for messages to a reader.

The second gap is in the numbered names. The comment near the `lacks` loop gives `UnitShikakeButtonOshi9` as a class that must know `OnButton8` but not `OnButton9`. That pins the upper end, but nothing demands the handlers in between unless a row spells them out. A class that dropped `OnButton5` would leave one button dead on the screen, and the loop over `c.has` would pass, since it looks up only the listed names.

I let a numbered name stand for the lower ones. For `OnButton8`, `LowerNumbered` yields `OnButton7` down to `OnButton1`, and each of them is looked up with the same strict check. `OnButton0` yields nothing, because the count stops at 1, so a class that numbers from zero must still list its zero handler. The alternative is to write out every number in every row, which would make the table long and hide the names that distinguish one class from the next.

The expansion must not apply to every name that contains a digit. A key setting such as `PASS_KEY_DIAL4` carries the number as part of a fixed name, and there is no reason to expect a `PASS_KEY_DIAL3` beside it. I limit the rule to messages and to settings that start with `m_` and end in `Pass`, which is how the protocol names its numbered part paths. `m_Dial3Pass` then brings `m_Dial2Pass` and `m_Dial1Pass`, while `m_ButtonPass` has no digit and brings nothing.

The picture puzzle has lettered cells, and its row names only `OnButton1a` and `OnButton3d`. The helper keeps whatever follows the digits, so `OnButton3d` brings `OnButton2d` and `OnButton1d`. If the row also names `OnButton3a`, `OnButton3b` and `OnButton3c`, the same rule covers all twelve cells without special code for letters. The protocol registers four cells a row in order, so the presence of `OnButton3d` already implies the cells before it.

The check on `lacks` should stay as loose as it is. A name a class must not have is wrong in either kind, so `known` is the right question there, and only its comment has to change. The skip for names of `everyUnit` that a row lists as lacking also stays, so the picture puzzle may still go without the clue gate and OK.

The defaults test has a different weakness. Its loop compares sizes and floats without saying which row it is on, so a failure such as 9 against 10 could belong to `UnitShikakeButtonOshiColor10` or `UnitShikakeJunbanOshi9`, which share the same expected answer size and move value. A name in each row, used as a trace, removes that doubt.

Once the name is there, it can do a second job. Content reaches a class through its registered name, while this test constructs the C++ type directly. Comparing the registered description's `type` with the `typeid` of the unit ties the two together, so the defaults read here are those that content gets. I bind the unit to a reference before `typeid`, because an expression that dereferences the `unique_ptr` inside `typeid` draws a warning from some compilers.

The defaults shared by the classes also deserve a check, since a scene that omits a switch relies on it being off. The base class initialises `m_EventNo` to 0, the hint, move, delete, message and sound switches to false, and `m_MoveScreenTime` to 1 second. The family constructors probably leave these alone, because the form they receive has no field for the initial value of any of them. I assert them inside the existing loop, so they hold for each of the seven rows.

The warning test proves that event 0 is reported, but a program that warned of every unit would pass it as well. The harness gives a unit event 70 unless told otherwise, so a unit made with plain settings must leave no such line in the log. A second unit placed on the same screen with `m_EventNo` 0 must then be reported under its own name, `Unit2`, while the first one, `Unit`, remains unmentioned. This also pins that the object name in the text identifies the right unit, which is what somebody editing the scene needs.

The comments need care, because several describe the old behaviour. The introduction says the second test uses no registry, the table comment says an unlisted name is not checked, and the note on the trace says the checks print only the name. Each becomes untrue and has to be reworded. The program itself needs no change, since all of this follows from what the protocol already registers and initialises.

@@ -1,10 +1,14 @@
-// What each class takes from the protocol: its registered name, its own setting names and the
-// defaults of a new component; and the warning for a unit that would set the game's clear.
+// What each class takes from the protocol: its registered name, its own settings and messages, each
+// as the kind it is, and the defaults of a new component; and the warning for a unit that would set
+// the game's clear, which no other unit gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/scene/registry.hpp"
@@ -17,14 +21,56 @@
 namespace game {
 namespace {
 
-// Pins down the names and defaults that saved data and scene wiring rely on, in three independent
-// tests. The first fills a registry and compares each unit class's described names with a table,
-// then walks the registry back against that table so the two cannot drift apart. The second builds
-// components directly, with no registry or scene, and reads the values they start with. The third
-// creates one unit in the harness and looks at what it logs.
+// The two kinds of name are told apart by their spelling: a message is "MoveEnd" or starts with
+// "On", and every other name in the table below is a setting, "m_OnHint" among them.
+bool IsMessageName(std::string_view name) { return name == "MoveEnd" || name.starts_with("On"); }
+
+// Whether `desc` has `name` as the kind its spelling says, and not as the other kind as well. A
+// message must also take no argument, as the protocol's handlers do.
+::testing::AssertionResult HasAsItsKind(const engine::TypeDesc& desc, const std::string& name) {
+  const bool setting = desc.settings.contains(name);
+  const engine::MessageDesc* message = desc.FindMessage(name);
+  if (!IsMessageName(name)) {
+    if (!setting) return ::testing::AssertionFailure() << name << " is not a setting";
+    if (message != nullptr) return ::testing::AssertionFailure() << name << " is a message as well as a setting";
+    return ::testing::AssertionSuccess();
+  }
+  if (message == nullptr) return ::testing::AssertionFailure() << name << " is not a message";
+  if (setting) return ::testing::AssertionFailure() << name << " is a setting as well as a message";
+  if (message->arg != std::type_index(typeid(void))) {
+    return ::testing::AssertionFailure() << name << " takes an argument: " << engine::ReadableTypeName(message->arg);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names that must come with a numbered one, from the next lower number down to 1: "OnButton3"
+// brings "OnButton2" and "OnButton1", "m_Dial3Pass" brings "m_Dial2Pass" and "m_Dial1Pass", and
+// "OnButton3d" brings "OnButton2d" and "OnButton1d". Only messages and part paths are counted this
+// way; the number in a setting like "PASS_KEY_DIAL4" belongs to the name and brings nothing.
+std::vector<std::string> LowerNumbered(const std::string& name) {
+  const bool path = name.starts_with("m_") && name.ends_with("Pass");
+  if (!path && !IsMessageName(name)) return {};
+  const std::string digits = "0123456789";
+  const std::size_t first = name.find_first_of(digits);
+  if (first == std::string::npos) return {};
+  const std::size_t end = std::min(name.find_first_not_of(digits, first), name.size());
+  std::vector<std::string> lower;
+  for (int n = std::stoi(name.substr(first, end - first)) - 1; n >= 1; --n) {
+    lower.push_back(name.substr(0, first) + std::to_string(n) + name.substr(end));
+  }
+  return lower;
+}
+
+// Pins down the names and defaults that saved data and scene wiring rely on, in independent tests.
+// The first fills a registry and compares each unit class's described names with a table, then
+// walks the registry back against that table so the two cannot drift apart. The second builds
+// components directly, with no scene, checks that their registered names lead to the same classes
+// and reads the values they start with. The others create units in the harness and look at what is
+// logged about their events.
 TEST(ProtocolTest, EachClassHasItsOwnSettingNames) {
-  // One row a class. The names need not be complete: a name found in neither list is not checked,
-  // so a row holds those that tell the class from its neighbours.
+  // One row a class. The names need not be complete, so a row holds those that tell the class from
+  // its neighbours. A numbered handler or part path under has stands for the lower numbers too
+  // (LowerNumbered); any other name found in neither list is not checked.
   const struct {
     // Serves as the registry key, as the trace label and, in the closing loop, as the text
     // compared with the registered names, so it must match the registration exactly.
@@ -123,7 +169,7 @@
                                  "m_MoveTime", "OnButton3"},
        {"m_Obj4Pass", "OnButton4"}},
       {"UnitShikakePicturePuzzle3x4", {"m_PicturePath", "m_SetPartsNo", "m_SetItemNo", "m_SetItemEventNo",
-                                       "OnButton1a", "OnButton3d"},
+                                       "OnButton1a", "OnButton3a", "OnButton3b", "OnButton3c", "OnButton3d"},
        {"m_OnHint", "m_HintNo", "OnOKButton", "m_ButtonPass", "OnButton4a", "OnButton1"}},
   };
   engine::Registry registry;
@@ -134,15 +180,16 @@
   const std::vector<std::string> everyUnit = {"m_EventNo", "m_OnHint", "m_HintNo", "m_OnMoveScreenAfterUnlock",
                                               "m_MoveScreenNo", "MoveEnd", "OnOKButton"};
   for (const auto& c : cases) {
-    // The checks below print only the name that failed; the trace adds which class it belongs to,
-    // until the end of this pass.
+    // The checks below print the name that failed but not its class; the trace adds the class, until
+    // the end of this pass.
     SCOPED_TRACE(c.type);
     const engine::TypeDesc* desc = registry.Find(c.type);
     // Fatal because desc is dereferenced below. A row whose class is not registered ends the whole
     // test here, so later rows and the closing loop do not run.
     ASSERT_NE(desc, nullptr);
-    // Settings and messages count alike, which lets one list mix "m_Kaito" with "OnButton1". The
-    // test therefore proves that a name exists, not which of the two kinds it is.
+    // Asked only of the names a class must not have, where settings and messages count alike: such
+    // a name is wrong as either kind. The names it must have go through HasAsItsKind, which lets
+    // one list mix "m_Kaito" with "OnButton1" and still tells the two kinds apart.
     auto known = [&](const std::string& name) { return desc->settings.contains(name) || desc->FindMessage(name); };
     // A class may go without the clue gate or OK; it then lists them among what it lacks.
     for (const auto& name : everyUnit) {
@@ -150,10 +197,16 @@
       // of the seven are skipped and it still has to know m_EventNo, m_OnMoveScreenAfterUnlock,
       // m_MoveScreenNo and MoveEnd.
       if (std::find(c.lacks.begin(), c.lacks.end(), name) == c.lacks.end()) {
-        EXPECT_TRUE(known(name)) << name;
+        EXPECT_TRUE(HasAsItsKind(*desc, name));
       }
     }
-    for (const auto& name : c.has) EXPECT_TRUE(known(name)) << name;
+    for (const auto& name : c.has) {
+      EXPECT_TRUE(HasAsItsKind(*desc, name));
+      // A gap in the numbers would leave one button or part of the unit dead.
+      for (const auto& lower : LowerNumbered(name)) {
+        EXPECT_TRUE(HasAsItsKind(*desc, lower)) << " (expected along with " << name << ")";
+      }
+    }
     // Catches a class that describes too much, such as one button too many: UnitShikakeButtonOshi9
     // must know OnButton8 but not OnButton9. Letter case counts as well: UnitShikakeKinkoDial has
     // m_tagName and must not know m_TagName.
@@ -173,6 +226,9 @@
 
 TEST(ProtocolTest, ANewComponentHoldsItsClassDefaults) {
   const struct {
+    // The registered name of the unit's class: the trace label, and the key under which the
+    // registry must hold that same class.
+    const char* type;
     // Held by the common base so that one table can mix the families. The unique_ptr makes a row
     // move-only, which is why the loop below takes rows by reference.
     std::unique_ptr<UnitShikake> unit;
@@ -183,15 +239,24 @@
     // single entry 0.
     std::vector<int> gate;
   } cases[] = {
-      {std::make_unique<UnitShikakeButtonOshi3>(), 6, 0.05f, {}},
-      {std::make_unique<UnitShikakeButtonOshi4>(), 6, 0.05f, {0}},
-      {std::make_unique<UnitShikakeButtonOshiLR>(), 7, 0.05f, {}},
-      {std::make_unique<UnitShikakeCrankHandle>(), 5, 0.05f, {}},
-      {std::make_unique<UnitShikakeButtonOshiColor10>(), 10, 0.01f, {}},
-      {std::make_unique<UnitShikakeSwitchOshi15>(), 0, 0.05f, {}},
-      {std::make_unique<UnitShikakeJunbanOshi9>(), 10, 0.01f, {}},
+      {"UnitShikakeButtonOshi3", std::make_unique<UnitShikakeButtonOshi3>(), 6, 0.05f, {}},
+      {"UnitShikakeButtonOshi4", std::make_unique<UnitShikakeButtonOshi4>(), 6, 0.05f, {0}},
+      {"UnitShikakeButtonOshiLR", std::make_unique<UnitShikakeButtonOshiLR>(), 7, 0.05f, {}},
+      {"UnitShikakeCrankHandle", std::make_unique<UnitShikakeCrankHandle>(), 5, 0.05f, {}},
+      {"UnitShikakeButtonOshiColor10", std::make_unique<UnitShikakeButtonOshiColor10>(), 10, 0.01f, {}},
+      {"UnitShikakeSwitchOshi15", std::make_unique<UnitShikakeSwitchOshi15>(), 0, 0.05f, {}},
+      {"UnitShikakeJunbanOshi9", std::make_unique<UnitShikakeJunbanOshi9>(), 10, 0.01f, {}},
   };
+  engine::Registry registry;
+  RegisterPuzzles(registry);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Content reaches a class by its name, so the defaults read here are those of a scene only if
+    // the name leads to this very class.
+    const engine::TypeDesc* desc = registry.Find(c.type);
+    ASSERT_NE(desc, nullptr);
+    const UnitShikake& unit = *c.unit;
+    EXPECT_TRUE(desc->type == std::type_index(typeid(unit)));
     // Remains 0 when none of the casts below match. UnitShikakeSwitchOshi15 expects 0 here; its
     // default answer is text and is compared after the loop.
     std::size_t answer = 0;
@@ -204,6 +269,15 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_FLOAT_EQ(c.unit->m_MoveValue, c.moveValue);
     EXPECT_EQ(c.unit->m_HintNoTBL, c.gate);
+    // The same for every row: an optional step that the content does not mention stays off, and
+    // the wait before a screen move is 1 s.
+    EXPECT_EQ(c.unit->m_EventNo, 0);
+    EXPECT_FALSE(c.unit->m_OnHint);
+    EXPECT_FALSE(c.unit->m_OnMoveScreenAfterUnlock);
+    EXPECT_FALSE(c.unit->m_OnDeleteItem);
+    EXPECT_FALSE(c.unit->m_OnSendMessage);
+    EXPECT_FALSE(c.unit->m_OnChangeSound);
+    EXPECT_FLOAT_EQ(c.unit->m_MoveScreenTime, 1.0f);
   }
   // From here on, defaults that belong to single classes and have no column in the table, each
   // read from a temporary component.
@@ -227,5 +301,17 @@
   EXPECT_TRUE(u.Errors().empty());
 }
 
+// The other side of the warning: a unit with an ordinary event is not warned of, neither alone nor
+// beside one that sets the clear event, and the message names the object at fault.
+TEST(ProtocolTest, AUnitWithAnOrdinaryEventIsNotWarnedOf) {
+  test::UnitHarness u({.type = "UnitShikakeButtonOshi2UI", .handlers = test::Buttons(1, 2), .dots = 6});
+  // Without settings of its own the unit gets the harness's event, which is not 0.
+  ASSERT_NE(u.Arrive(), nullptr);
+  EXPECT_FALSE(u.game().LogContains("m_EventNo is 0"));
+  ASSERT_NE(u.AddUnit("Unit2", {{"m_EventNo", 0}}), nullptr);
+  EXPECT_TRUE(u.game().LogContains("UnitShikakeButtonOshi2UI on 'Unit2': m_EventNo is 0, the game's clear event"));
+  EXPECT_FALSE(u.game().LogContains("on 'Unit': m_EventNo is 0"));
+}
+
 }  // namespace
 }  // namespace game
